Auto detect in the server form does not detect anything. Whatever port is typed, the login test and the saved server both use SFTP, so an auto detect server on port 21 or 990 is tried with the wrong protocol. The failed test does not say that SFTP was what it tried.

Auto detect should choose FTPS on ports 21 and 990 and SFTP on any other port, identically for testing and saving. Plain FTP should remain something the user picks explicitly. When an auto detect test fails with a message, that message should name the protocol tried.

The form offers four protocols and the stored model knows three, so autoDetect has to become something concrete before a server is tested or saved. Today toModelProtocol does this by letting autoDetect share the sftp case. It receives only the protocol, so it has no other information to work with. The result is that auto detect is a second name for SFTP, and the port the user typed plays no part in the choice.

Both paths that matter go through that conversion. testServerFromForm builds the model for the Test button with toModelProtocol(form.protocol), and applyForm writes the same value into server.protocol for a save. Each of them holds the whole form, including form.port. The information needed for a better choice is therefore already there at both places and is simply not used.

Take a form with autoDetect and port 990. Under the present lines testServerFromForm gives a model with Protocol::sftp and port 990, and applyForm stores the same pair. With the new rule both give Protocol::ftps and port 990. With autoDetect and port 2222 the result is Protocol::sftp before and after, because an unfamiliar port says nothing and SFTP is the existing fallback.

Port 21 needs more thought, since both plain FTP and FTP with a TLS upgrade are served there. I choose FTPS for it. Plain FTP would send the password unencrypted, and a user who picked auto detect has not agreed to that. If the server turns out to speak only plain FTP, the test fails and the user can select FTP directly. Whether the engine performs the TLS upgrade on port 21 still has to be checked, but SFTP on that port is hardly a better guess.

I considered probing instead, that is, testing SFTP, then FTPS, then FTP until one succeeds. That makes the Test button slower and can send the login to a server several times. It also leaves saving without an answer when the user never presses Test, because nothing in the form data records which attempt worked. A rule that depends only on the form gives the same result for the test and for the save, with no state to carry between them.

I keep toModelProtocol's signature and results as they are. The wrapper for adding a server calls it with the protocol alone when it creates a new model, and then calls applyForm on the server, probably for new and already saved servers alike. If so, the settled protocol replaces the SFTP value before the server is stored. The new decision goes into a file-local formProtocol, which hands autoDetect to detectedProtocol and passes every explicit choice to toModelProtocol. An explicit SFTP choice on port 21 therefore stays SFTP, because the port only counts when the user left the decision open.

The second half of the need is the failure message. In testServerConnection the text is thrown as a ConnectionTestFailure without any mention of the protocol. For an explicit choice that is fine, since the user knows what was selected. For auto detect the user has no way to tell what was tried, and so no hint about which protocol to select next. I put the protocol's name in front of the text in that case only. If the text is "Cannot connect", a form with autoDetect and port 21 throws "Cannot connect" now and "FTPS: Cannot connect" afterwards, while a form with FTPS selected keeps "Cannot connect".

The name comes from protocolName(server.protocol) in upper case, so it reflects the model that was really tested and is not worked out from the port a second time. SFTP and FTPS are written the same in every language, so a prefix needs no new translated sentence. The check for a blank text stays in front of the throw and still looks at the original text. A failure without a text therefore still raises nothing and does not turn into a message made of the prefix alone.

The comment in toModelProtocol says that a form saved with autoDetect opens for editing as sftp. That stops being true for ports 21 and 990, so I reword it: the conversion without a port still gives sftp, and the saved form opens as whichever protocol was settled. The choice of auto detect itself is still lost on saving, as the stored model has no value for it. A later port change in the edit form therefore does not trigger a new detection unless the user selects auto detect again.

Tests should pin testServerFromForm and applyForm side by side with autoDetect on ports 21, 990, 22 and 2222, expecting ftps, ftps, sftp and sftp. They should also check that explicit sftp and ftp on port 21 are left alone, and that toModelProtocol(autoDetect) is still sftp. For the message, one failing test with autoDetect should carry the prefix, and the same failure with an explicit protocol should not. A blank failure text with autoDetect should still answer false without throwing.

@@ -4,7 +4,8 @@
  * serverFormConnectionTest through testServerFromForm and testServerConnection to runFormTest; a
  * save splits off its secrets with formSecrets and reports back on the form. Widgets and the
  * container can go while a coroutine is suspended, so storeServerForm and
- * deleteServerAfterConfirmation look at their QPointers again after waiting.
+ * deleteServerAfterConfirmation look at their QPointers again after waiting. The form's auto detect
+ * choice is settled from its port by formProtocol, the same way for a test and for a save.
  */
 #include "app/screen_wrappers/server_screen_support.h"
 
@@ -89,8 +90,10 @@
         return Protocol::ftps;
     case AddServerScreen::Protocol::ftp:
         return Protocol::ftp;
-    // Auto detect has no counterpart in the stored model and becomes sftp. The way back therefore
-    // loses it: a form saved with autoDetect opens for editing as sftp.
+    // Auto detect has no counterpart in the stored model. Without a port there is nothing to go
+    // by, so it becomes sftp here; formProtocol settles it for a whole form. The way back loses
+    // the choice in any case: a form saved with autoDetect opens for editing as the protocol it
+    // was settled to.
     case AddServerScreen::Protocol::autoDetect:
     case AddServerScreen::Protocol::sftp:
         return Protocol::sftp;
@@ -99,6 +102,36 @@
     // still warn when a new protocol is not handled.
     return Protocol::sftp;
 }
+
+namespace {
+
+// The control ports registered for FTP and for FTP over TLS.
+constexpr int kFtpPort = 21;
+constexpr int kFtpsPort = 990;
+
+// What auto detect stands for on `port`. Plain ftp is not guessed, even on its own port: it would
+// send the password unencrypted, which the user has to choose explicitly.
+Protocol detectedProtocol(int port)
+{
+    switch (port) {
+    case kFtpPort:
+    case kFtpsPort:
+        return Protocol::ftps;
+    default:
+        return Protocol::sftp;
+    }
+}
+
+// The protocol a form is tested and stored with. The port counts only for auto detect; an
+// explicit choice is kept on any port.
+Protocol formProtocol(const AddServerScreen::FormData& form)
+{
+    if (form.protocol == AddServerScreen::Protocol::autoDetect)
+        return detectedProtocol(form.port);
+    return toModelProtocol(form.protocol);
+}
+
+} // namespace
 
 AddServerScreen::Protocol toFormProtocol(Protocol protocol)
 {
@@ -153,10 +186,20 @@
 {
     // The key path is not set on this model; runFormTest takes it from the form instead.
     return ServerModel::create(clock, toModelAuthMethod(form.authMethod), form.host, QStringLiteral("test"),
-                               form.port, toModelProtocol(form.protocol), form.username);
+                               form.port, formProtocol(form), form.username);
 }
 
 namespace {
+
+// The reason of a failed test as the form shows it. With auto detect the user cannot know which
+// protocol was tried, so its name goes in front, as in "FTPS: <text>".
+QString testFailureText(const ServerModel& server, const AddServerScreen::FormData& form,
+                        const QString& text)
+{
+    if (form.protocol != AddServerScreen::Protocol::autoDetect)
+        return text;
+    return QStringLiteral("%1: %2").arg(protocolName(server.protocol).toUpper(), text);
+}
 
 // This is a plain function that hands on the service's task, not a coroutine, so its reference
 // parameters are not kept in a coroutine frame. A missing password or key path is tested as an
@@ -190,7 +233,7 @@
         // The text is carried by the exception so that the form can show the reason. A failure
         // whose text is blank has nothing to show and returns false instead.
         if (!text.trimmed().isEmpty())
-            throw ConnectionTestFailure(text);
+            throw ConnectionTestFailure(testFailureText(server, form, text));
     }
     co_return answer.success;
 }
@@ -267,7 +310,8 @@
     server.name = form.name;
     server.host = form.host;
     server.port = form.port;
-    server.protocol = toModelProtocol(form.protocol);
+    // Settled as in testServerFromForm, so that the server is stored with the protocol tested.
+    server.protocol = formProtocol(form);
     server.username = form.username;
     server.authMethod = toModelAuthMethod(form.authMethod);
     // Changing a key login to a password login clears the stored path here, since formKeyPath
